The tests for unattended runs stop short of what QSetUnattended promises. The message box cases never use an OK/Cancel box, a box with an icon, or a box with its own caption, though the run is meant to be told a box's title as well as its text. A save dialog is not tried either. And once the setting is taken back, the test checks the flag alone, not that windows really wait for a user again. Please cover these cases, so that a batch run cannot lose a title and an interactive session cannot stay silently declined.

The promise comes from the header that declares QSetUnattended. In an unattended run, a modal window takes Cancel or a box's declining button at once, and the callback is told the window's title, and a box's text too. Passing null makes modal windows wait for their answer again. The table in this test covers the first half of that well, but parts of the rest go unchecked.

The message box rows show the first gap. The box rows that call ::MessageBox pass nullptr as the caption, and the row that calls AfxMessageBox passes no caption at all. Each row looks for one piece of text in the report, and that piece is the box's text. If the layer stopped passing a box's title to the callback, these rows would still pass, although the log of a batch run would no longer say under which title the question went unanswered.

The second gap is in the box types. The constants name 0x0, 0x2, 0x3 and 0x4, so OK/Cancel, which is 0x1, is never tried. It is a very common confirmation, and answering it with OK in a batch run would confirm something nobody agreed to. Programs also combine the button type with an icon in the same argument, and no row does that. If the layer compared the whole value instead of the button bits, a Yes/No box with a question icon could fall through to some other answer.

The third gap is at the end of the test. EXPECT_FALSE(QIsUnattended()) shows that the flag is off, but it says nothing about what a window does afterwards. A layer that remembered the callback somewhere else could still decline each dialog while reporting the flag correctly. An interactive session would then see dialogs cancel themselves, so I want to open real windows after the setting is taken back.

For the titles I give the row structure a second expected piece, title, which defaults to nullptr. The existing rows keep their four initialisers and their meaning, and the loop checks the title when a row names one. The alternative is to put the caption and the text into heard as one string, but that would fix the separator and the order of the two, which the header does not specify. Two independent searches pin down exactly what is promised.

Take the new titled row as an example. It asks "Overwrite it?" under the caption "Export drawing", with the type 0x4 | 0x20, which is 0x24. The expected answer is kIdNo, which is 7, and the single report has to contain both strings. With the present rows, a report holding just the text would satisfy the search for heard. With the new row, the same report fails on the title, and the failure prints what was actually heard.

The OK/Cancel row expects kIdCancel, which is 2, following the rule that Cancel is the declining answer. The save dialog row opens a CFileDialog with FALSE as its first argument, a default extension and OFN_OVERWRITEPROMPT. It also expects kIdCancel. Its heard value is an empty string, as in the neighbouring file dialog row, so the row requires one report without fixing its wording. I do not want to guess a title that the header leaves open.

For the return to a normal session I need something to play the user, otherwise DoModal would wait forever. The layer already provides hooks for this. CDialog and CPropertySheet each have s_pfnModalShown, which is called once the window is shown and its loop runs, and CColorDialog has s_pfnAnswer. CAnsweringUser installs all three, accepts each window, and counts the calls in g_nAnswered. It saves the previous hooks and restores them in its destructor, so another test in the same process gets back whatever it had installed.

The new test first runs the plain dialog unattended, without the hooks, and expects kIdCancel and one report. Then it takes the setting back, clears g_heard and creates the CAnsweringUser. I install the hooks only after the setting is off because the header does not say which of the two wins when both are present, and a test should not settle that by accident. The same dialog now has to return kIdOk, which is 1, with g_nAnswered at 1 and no report. A layer that kept on declining would return 2 and leave the count at 0.

The sheet and the colour dialog follow in the same test, because each has its own DoModal and so probably its own check of the setting. The colour dialog's hook also sets RGB(10, 20, 30), and GetColor has to return that value, so accepting really delivers the user's choice and not just the right button id. After the three windows the count has to be 3 and g_heard still empty. The message boxes stay in the unattended table, since there I can test them without a hook.

Both tests now need a property sheet, and building one takes several lines: the page, PSP_DLGINDIRECT, the template pointer and the AddPage call. I move those lines into RunSheet and call it from the existing row and from the new test. The row still expects kIdCancel and "Settings sheet", so what it checks is the same. The page is still declared before the sheet, which means the sheet is destroyed first and never outlives the page it points to.

Nothing outside the tests has to change, because the new expectations rest on behaviour the headers already describe. The one thing to watch is that a failure in the attended half could appear as a hang instead of a failed check, if a window were shown without its hook being called. That is inherent in testing a modal loop, and probably true of any other test that scripts dialogs through these hooks.

@@ -1,5 +1,6 @@
 // A run with no one to answer: every kind of modal window takes its declining answer at once, says so,
-// and a dialog that ends itself as it opens still gives its own answer.
+// and a dialog that ends itself as it opens still gives its own answer. Once someone is there again,
+// the windows wait for their answer as before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +27,9 @@
 // page template over directly.
 constexpr UINT kDlg = 9301, kPageId = 9302;
 // The box types as the program passes them.
-constexpr UINT kOk = 0x0, kAbortRetryIgnore = 0x2, kYesNoCancel = 0x3, kYesNo = 0x4;
+constexpr UINT kOk = 0x0, kOkCancel = 0x1, kAbortRetryIgnore = 0x2, kYesNoCancel = 0x3, kYesNo = 0x4;
+// Combined with a box type; it changes the picture and not the buttons.
+constexpr UINT kIconQuestion = 0x20;
 constexpr INT_PTR kIdOk = 1, kIdCancel = 2, kIdAbort = 3, kIdNo = 7;
 
 const QRcDialogItem kItems[] = {
@@ -83,6 +86,43 @@
 // Emptied before each row, so its size afterwards is the number of reports from that one window.
 std::vector<std::string> g_heard;
 void Heard(const CString& strWhat) { g_heard.push_back(strWhat.ToUtf8()); }
+
+// A sheet with the one page above, run to its answer.
+INT_PTR RunSheet() {
+  CPropertyPage page(kPageId);
+  page.m_psp.dwFlags |= PSP_DLGINDIRECT;
+  page.m_psp.pResource = &kPage;
+  CPropertySheet sheet(u"Settings sheet");
+  sheet.AddPage(&page);
+  return sheet.DoModal();
+}
+
+// Plays a user who accepts every dialog, sheet and colour dialog, and counts them; the hooks found
+// at the start are put back at the end.
+int g_nAnswered = 0;
+class CAnsweringUser {
+ public:
+  CAnsweringUser() {
+    g_nAnswered = 0;
+    CDialog::s_pfnModalShown = [](CDialog* pDlg) { ++g_nAnswered; pDlg->EndDialog(IDOK); };
+    CPropertySheet::s_pfnModalShown = [](CPropertySheet* pSheet) { ++g_nAnswered; pSheet->EndDialog(IDOK); };
+    CColorDialog::s_pfnAnswer = [](CColorDialog*, COLORREF& rColour) -> BOOL {
+      ++g_nAnswered;
+      rColour = RGB(10, 20, 30);
+      return TRUE;
+    };
+  }
+  ~CAnsweringUser() {
+    CDialog::s_pfnModalShown = m_pfnDialog;
+    CPropertySheet::s_pfnModalShown = m_pfnSheet;
+    CColorDialog::s_pfnAnswer = m_pfnColour;
+  }
+
+ private:
+  void (*m_pfnDialog)(CDialog*) = CDialog::s_pfnModalShown;
+  void (*m_pfnSheet)(CPropertySheet*) = CPropertySheet::s_pfnModalShown;
+  BOOL (*m_pfnColour)(CColorDialog*, COLORREF&) = CColorDialog::s_pfnAnswer;
+};
 
 // Each row opens one kind of modal window and returns its answer as a number. The loop compares
 // that with the expected answer, then checks that exactly one report came and that it contains the
@@ -95,6 +135,7 @@
     std::function<INT_PTR()> run;
     INT_PTR answer;
     const char* heard;  // a piece of what the run is told, or null when nothing went unanswered
+    const char* title = nullptr;  // a second piece the same report must hold: a box's own caption
   } rows[] = {
       {"dialog", [] { return CDialog(kDlg).DoModal(); }, kIdCancel, "Options to choose"},
       {"dialog's own Cancel", [] {
@@ -108,14 +149,10 @@
          CSelfEndingDlg dlg;
          return dlg.DoModal();
        }, kIdOk, nullptr},
-      {"property sheet", [] {
-         CPropertyPage page(kPageId);
-         page.m_psp.dwFlags |= PSP_DLGINDIRECT;
-         page.m_psp.pResource = &kPage;
-         CPropertySheet sheet(u"Settings sheet");
-         sheet.AddPage(&page);
-         return sheet.DoModal();
-       }, kIdCancel, "Settings sheet"},
+      {"property sheet", [] { return RunSheet(); }, kIdCancel, "Settings sheet"},
+      {"save dialog", [] {
+         return CFileDialog(FALSE, u"txt", u"drawing.txt", OFN_OVERWRITEPROMPT, u"Text (*.txt)|*.txt||").DoModal();
+       }, kIdCancel, ""},
       {"file dialog", [] { return CFileDialog(TRUE, nullptr, nullptr, 0, u"All (*.*)|*.*||").DoModal(); }, kIdCancel, ""},
       {"folder picker", [] {
          WCHAR name[MAX_PATH] = u"";
@@ -127,7 +164,11 @@
          return SHBrowseForFolder(&bi) == nullptr ? INT_PTR(IDCANCEL) : INT_PTR(IDOK);
        }, kIdCancel, ""},
       {"box OK", [] { return INT_PTR(::MessageBox(nullptr, u"Done; all of it", nullptr, kOk)); }, kIdOk, "Done; all of it"},
+      {"box OK/Cancel", [] { return INT_PTR(::MessageBox(nullptr, u"Go on?", nullptr, kOkCancel)); }, kIdCancel, "Go on?"},
       {"box Yes/No", [] { return INT_PTR(::MessageBox(nullptr, u"Replace it?", nullptr, kYesNo)); }, kIdNo, "Replace it?"},
+      {"box with a caption and an icon", [] {
+         return INT_PTR(::MessageBox(nullptr, u"Overwrite it?", u"Export drawing", kYesNo | kIconQuestion));
+       }, kIdNo, "Overwrite it?", "Export drawing"},
       {"box Yes/No/Cancel", [] { return INT_PTR(AfxMessageBox(u"Save first?", kYesNoCancel)); }, kIdCancel, "Save first?"},
       {"box Abort/Retry/Ignore", [] { return INT_PTR(::MessageBox(nullptr, u"Failed", nullptr, kAbortRetryIgnore)); },
        kIdAbort, "Failed"},
@@ -145,6 +186,7 @@
       // ASSERT and not EXPECT, since the next line reads g_heard[0].
       ASSERT_EQ(g_heard.size(), 1u);
       EXPECT_NE(g_heard[0].find(row.heard), std::string::npos) << g_heard[0];
+      if (row.title) EXPECT_NE(g_heard[0].find(row.title), std::string::npos) << g_heard[0];
     } else {
       EXPECT_TRUE(g_heard.empty());
     }
@@ -155,4 +197,29 @@
   EXPECT_FALSE(QIsUnattended());
 }
 
+// Taking the setting back must reach the windows themselves and not just the flag.
+TEST(Unattended, ModalWindowsWaitForTheirAnswerAgainOnceSomeoneIsThere) {
+  QTablesScope resources(g_tables);
+  QEnsureApplication();
+  g_heard.clear();
+  QSetUnattended(&Heard);
+  EXPECT_TRUE(QIsUnattended());
+  EXPECT_EQ(CDialog(kDlg).DoModal(), kIdCancel);
+  EXPECT_EQ(g_heard.size(), 1u);
+  QSetUnattended(nullptr);
+
+  // The user comes after the setting is gone, so the two never compete for an answer.
+  g_heard.clear();
+  CAnsweringUser user;
+  EXPECT_EQ(CDialog(kDlg).DoModal(), kIdOk);
+  EXPECT_EQ(g_nAnswered, 1);
+  EXPECT_EQ(RunSheet(), kIdOk);
+  EXPECT_EQ(g_nAnswered, 2);
+  CColorDialog colour;
+  EXPECT_EQ(colour.DoModal(), kIdOk);
+  EXPECT_EQ(colour.GetColor(), RGB(10, 20, 30));
+  EXPECT_EQ(g_nAnswered, 3);
+  EXPECT_TRUE(g_heard.empty());
+}
+
 }  // namespace unattended_test
